The in-memory web request used by the engine tests misreads fields that come from headers. ContentType() loses whatever follows the charset, so "multipart/form-data; charset=utf-8; boundary=x7" arrives without its boundary, and a boundary that merely contains the word "charset" is cut short. Cache-Control, Date, From, Host, If-Modified-Since, Referer, User-Agent, Content-Encoding, Expires, Connection, Cookie and Authorization read as empty text even when a test sets them. Integer reads other than the content length always give -1, even where the field's text is a number. These reads should follow the request's documented contract, so that tests exercise the engine with the values they set.

FakeWebRequest stands in for the HTTP layer, so its field accessors should answer what TWebRequest documents. For ContentType() that is the "Content-Type" header without its charset parameter. The present code does something cruder: it finds the first occurrence of the word "charset" in a lower-cased copy of the value, keeps the text before it and trims trailing blanks and semicolons. That is only right when charset is the last parameter and the word appears nowhere earlier.

Two inputs show the fault. With "multipart/form-data; charset=utf-8; boundary=x7" the search stops at position 21, the head is "multipart/form-data; ", and the trimmed result is "multipart/form-data". The boundary is gone, although it is not part of the charset. With "multipart/form-data; boundary=charset1" there is no charset parameter at all, yet the search hits the boundary's value and the result is "multipart/form-data; boundary=". A test that posts such a body hands the engine a type that its header never stated.

The cause is that the code searches for a word where it should look for a parameter. I therefore split the value at semicolons, take the text before "=" in each part, trim it, and compare it with "charset" through SameText. A matching part is left out, and every other part is copied with its text as written. The first input then gives "multipart/form-data; boundary=x7", and the second comes back unchanged because the only parameter name in it is "boundary".

A plain split at semicolons would be wrong for quoted values, since a boundary such as "a;b" in double quotes may contain one. SplitString from the engine's text helpers takes only a separator, so it probably knows nothing of quotes. A small scanner that toggles on each double quote and stops at a semicolon outside quotes is enough. It does not interpret backslash escapes inside quotes. That is a deliberate limit, because a boundary with an escaped quote is not something a test here plausibly needs.

The common forms must keep their present results. "application/json; charset=utf-8" gives "application/json" today, and it still does, because the charset part is dropped together with its semicolon. A blank before that semicolon, or a stray semicolon and blank after the charset, would otherwise leave a tail, so I keep the existing trimming loop for values from which a charset was cut. A value without a charset parameter is returned untouched, trailing characters included, which is what the present early return does when it does not find the word.

The second fault is in the same switch. Accept and Content-Type are the only fields read from headers there, and every index that has no case falls to the default, which returns empty text. A test can write Header("User-Agent", "probe/1") and the engine's UserAgent() still reads "". This fails silently: the test looks as if it covers the engine with that header, while the engine sees a request without it. Anything that uses GetFieldByName instead does see the value, so two ways of asking for the same header disagree.

I map the field indexes to header names in one helper and let the default branch look the name up through GetFieldByName. A separate case for each field, in the manner of the Accept line, would work too, but it would repeat the same call a dozen times. With the helper, Accept becomes just another row. Content-Type keeps its own case because its text needs the charset removed. The lookup itself does not change, so case-insensitive names and the first matching header apply to these fields as well.

Some fields have no obvious header, and the helper gives an empty name for them. The default branch checks for that and returns empty text without a lookup, because searching for an empty name could match a pair that a test added with an empty name. Protocol version, URL and server port therefore read exactly as they do now. The contract's rule that any other index reads as empty text also holds.

The integer accessor has a related gap. After the content-length branch it returns -1 for every index, while TWebRequest says that the value is the field's text as a 64-bit decimal integer, and -1 only when the text is not one. Once the text accessor answers from headers, that constant would contradict it: "Expires: 0" would read as "0" in one accessor and as -1 in the other. Delegating to the base class gives 0 there and leaves a single definition of the parsing. Content-Length stays ahead of that call, so a forced length still wins, and the size of RawContent() is still used otherwise.

Date fields should need no work of their own. The fake does not override GetDateVariable, and the base version is documented to give -1 for empty text or text that is no HTTP date. It presumably reads through GetStringVariable, so a Date or If-Modified-Since header should now reach it. The one thing to check is whether an existing test sets one of these headers and passes only because the engine saw nothing. The pipeline, error-reply and controller tests all run requests through Serve, so running them answers that.

A test should pin down the two multipart values above, the plain JSON value with its charset, and a quoted boundary that contains a semicolon next to a charset. It should also read Host and User-Agent after setting them under differently cased names, and confirm that they are empty when not set. For integers, "Expires: 0" should read as 0, and the server port should still read as -1.

@@ -1,9 +1,67 @@
 #include "engine_support.h"
+
+#include <string_view>
 
 #include "common/text.h"
 #include "web/string_utils.h"
 
 namespace ostrivan::web::testing {
+
+namespace {
+
+// Where the part of a header value that starts at pos ends: at the next ";" outside double
+// quotes, else at the end of the value.
+size_t PartEnd(std::string_view value, size_t pos) {
+  bool quoted = false;
+  for (; pos < value.size(); ++pos) {
+    if (value[pos] == '"') quoted = !quoted;
+    if (value[pos] == ';' && !quoted) break;
+  }
+  return pos;
+}
+
+// A Content-Type value without its charset parameter; the other parameters stay as written:
+// "multipart/form-data; charset=utf-8; boundary=x" gives "multipart/form-data; boundary=x".
+std::string WithoutCharset(std::string_view value) {
+  std::string kept;
+  bool cut = false;
+  for (size_t begin = 0; begin < value.size();) {
+    const size_t end = PartEnd(value, begin);
+    const std::string_view part = value.substr(begin, end - begin);
+    if (SameText(Trim(part.substr(0, part.find('='))), "charset")) {
+      cut = true;
+    } else {
+      if (begin > 0) kept += ';';
+      kept += part;
+    }
+    begin = end + 1;
+  }
+  if (!cut) return std::string(value);
+  while (!kept.empty() && (kept.back() == ' ' || kept.back() == ';')) kept.pop_back();
+  return kept;
+}
+
+// The header whose text a request field gives unchanged; empty when there is none.
+std::string HeaderOfField(int index) {
+  switch (index) {
+    case http::kReqCacheControl: return "Cache-Control";
+    case http::kReqDate: return "Date";
+    case http::kReqAccept: return "Accept";
+    case http::kReqFrom: return "From";
+    case http::kReqHost: return "Host";
+    case http::kReqIfModifiedSince: return "If-Modified-Since";
+    case http::kReqReferer: return "Referer";
+    case http::kReqUserAgent: return "User-Agent";
+    case http::kReqContentEncoding: return "Content-Encoding";
+    case http::kReqExpires: return "Expires";
+    case http::kReqConnection: return "Connection";
+    case http::kReqCookie: return "Cookie";
+    case http::kReqAuthorization: return "Authorization";
+    default: return {};
+  }
+}
+
+}  // namespace
 
 FakeWebRequest::FakeWebRequest(std::string m, std::string p, std::string b)
     : method(std::move(m)), path(std::move(p)), body(std::move(b)) {}
@@ -22,21 +80,13 @@
     case http::kReqMethod: return method;
     case http::kReqQuery: return query;
     case http::kReqPathInfo: return path;
-    case http::kReqAccept: return GetFieldByName("Accept");
-    case http::kReqContentType: {
-      // Like the HTTP layer: the header without its charset parameter.
-      std::string value = GetFieldByName("Content-Type");
-      // Only the search uses the lower-cased copy; the returned text keeps its case. For
-      // "application/json; charset=utf-8" the head is "application/json; ", and the loop trims it
-      // to "application/json".
-      auto pos = LowerCase(value).find("charset");
-      if (pos == std::string::npos) return value;
-      std::string head = value.substr(0, pos);
-      while (!head.empty() && (head.back() == ' ' || head.back() == ';')) head.pop_back();
-      return head;
+    // Like the HTTP layer: the header without its charset parameter.
+    case http::kReqContentType: return WithoutCharset(GetFieldByName("Content-Type"));
+    case http::kReqRemoteAddr: return remote_ip;
+    default: {
+      const std::string header = HeaderOfField(index);
+      return header.empty() ? std::string() : GetFieldByName(header);
     }
-    case http::kReqRemoteAddr: return remote_ip;
-    default: return {};
   }
 }
 
@@ -48,7 +98,8 @@
     // reports 3.
     return static_cast<int64_t>(RawContent().size());
   }
-  return -1;
+  // Any other field: its text as a decimal integer, -1 when it is not one.
+  return TWebRequest::GetIntegerVariable(index);
 }
 
 std::string FakeWebResponse::GetStringVariable(int index) {
